The single-letter escapes, such as \n and \t, are spelled out twice in the escaping code: once where text is escaped and once where it is read back. The number of hex digits after \x and \u and the test for control characters are also repeated on both sides. If someone changes one side only, the code still compiles, but logged text no longer reads back as it was. Please state each of these rules once for both directions, and make a contradictory set of letters fail the build. Everything that Escape, AppendEscaped and Unescape return today must stay the same.

Escape promises that Unescape gives the text back byte for byte, so the two functions are really one format seen from two ends. The code does not express that. AppendEscaped has a switch that turns eight raw characters into a backslash and a letter, and Unescape has another switch that turns the same eight letters back into raw characters. The pairs agree today only because both lists have been typed consistently.

The weakness is that nothing ties the lists together. If a maintainer adds a case on the writing side and forgets the reading side, both functions still compile, and the mismatch shows only when somebody reads such a text back. Swapping two letters on one side would be equally silent. A round-trip test catches this only if it happens to contain the affected character.

The same duplication appears in two smaller rules. The test for a C0 control or DEL, c < 0x20 || c == 0x7f, is written in AppendEscaped to decide what needs a hex escape, and again in Unescape to refuse raw controls. The digit counts are also split: hexByte writes two digits by hand, the branch for hidden characters loops from shift 12 down to 0 for four digits, and Unescape chooses 2 or 4 for itself.

I want one table, kShort, in which each entry holds a raw character and its letter. Two small lookups read it in opposite directions: shortLetter takes the raw character and shortRaw takes the letter. AppendEscaped calls the first and Unescape calls the second, so a new pair takes effect on both sides at once.

The alternative that the code itself suggests is to keep the two switches and add a comment telling people to update both. That changes nothing about how the mistake happens. Another alternative is a 256-entry lookup array for each direction, which would be faster per character, but it would again need two tables, or code to derive one from the other. Eight entries scanned in a row are easy to read. The cost is at most eight comparisons per ASCII character when escaping, and the scan runs only after a backslash when reading back, which should be negligible for log lines and error texts.

Both lookups need a way to say that there is no match. I use '\0' for that, because it fits an if whose condition declares the variable and avoids an optional for one char. This is safe as long as NUL is never listed in the table. A raw NUL in the input matches no entry, so shortLetter returns '\0', the control test accepts it, and it is written as \x00. The present switch sends it to the same hex form through its default case.

A single table can still contradict itself, so I check it at compile time. The static_assert rejects an entry that contains NUL, a raw character or a letter that is listed twice, and the letters x, u and the double quote, which Unescape already reads in its own way. Without this check, a pair using the letter x would be found by shortRaw before the switch is reached, and it would quietly take over every \x escape. I write the check as an immediately invoked lambda, which C++17 allows in a constant expression. The file needs at least that version already, since it uses std::optional and std::string_view. The lambda also avoids a named helper function that nothing calls at run time.

The double quote needs care because it is not symmetrical. Unescape turns \" into a quote, while the escaping switch has no case for a quote and writes it unchanged. If I put the quote in kShort, Escape would start writing a backslash before every quote, and the text in logs and windows would change. So its case stays in Unescape's switch, with a comment explaining why the table leaves it out.

For the hex forms, hexDigits returns the digit count for a kind, 2 for 'x' and 4 for 'u'. appendHex writes the backslash, the kind and that many lower-case digits, high nibble first. It replaces both hexByte and the separate shift loop, and Unescape takes its count from hexDigits too. The check that the digits fit inside the text stays where it is and works with the same numbers. The comment about four digits being enough for every code point that hidden() accepts also stays, because appendHex would silently drop higher bits if that ever stopped being true.

Take the three bytes a, tab, b as an example. Today AppendEscaped reaches case '\t' and appends \t, which gives the four characters a\tb. With the table, shortLetter finds 't' for the tab, and a backslash and that letter are appended, so the result is again a\tb. On the way back, Unescape reads the backslash, takes 't' as e and moves i past both characters. Today case 't' then appends the tab, and in the new form shortRaw returns the tab and the same append follows.

The byte 0x1b shows the other path. It has no letter in either form. Today the default case calls hexByte, which writes \x, then kHex[1] and kHex[11], giving \x1b. The new code finds no letter, sees that control is true and calls appendHex with 'x', which writes the nibbles 1 and b after the same prefix. For the line separator U+2028, the present loop writes \u2028, and appendHex with 'u' shifts by 12, 8, 4 and 0 and writes the same digits.

Malformed input must keep its result as well. For the three characters \x1, i is 2 after the escape letter and digits is 2, so i + digits is 4, which exceeds the size of 3, and Unescape returns nothing. That holds before and after, because only the source of the number 2 changes. A raw control character anywhere in the text is still refused, now through control instead of the inline comparison.

The callers are the reason I want no difference in output. The launcher and the log write messages through AppendEscaped, and tests compare what they wrote with the original message through Unescape. The launcher also shows an Escape result in its details. The public signatures and the header's description of the format both stay correct, so nothing outside these functions has to follow. The new pieces belong in the unnamed namespace, next to hidden and hexValue.

A test should pin down the format itself as well as the round trip, because a round trip alone would still pass if two letters were swapped in the shared table. I would check the exact output for each of the eight characters with a letter, for NUL, 0x1b and DEL, for an invalid byte such as 0xff, and for U+2028. I would also check that a plain quote is escaped to itself while \" still reads back as a quote, since that is the one rule the table deliberately leaves out. The existing escape tests probably cover much of this already, and they should pass without modification.

@@ -5,6 +5,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escapes made of a backslash and one letter. Escape looks up the raw character and Unescape
+// the letter, so a pair listed here works in both directions.
+struct ShortEscape {
+  char raw;
+  char letter;
+};
+
+constexpr ShortEscape kShort[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+    {'\a', 'a'},  {'\b', 'b'}, {'\f', 'f'}, {'\v', 'v'},
+};
+
+// NUL means "not listed" in the lookups below, and Unescape reads x, u and the quote in its own
+// way, so none of them may appear; nor may a character or a letter appear twice.
+static_assert(
+    [] {
+      for (const ShortEscape& a : kShort) {
+        if (a.raw == '\0' || a.letter == '\0') return false;
+        if (a.letter == 'x' || a.letter == 'u' || a.letter == '"') return false;
+        for (const ShortEscape& b : kShort) {
+          if (&a != &b && (a.raw == b.raw || a.letter == b.letter)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kShort must pair each character with one letter of its own");
+
+// C0 controls and DEL: never written raw by Escape, refused by Unescape.
+bool control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
 
 // Characters that are valid UTF-8 but change how a line reads: C1 controls (one of them is the
 // 8-bit CSI of terminals), line and paragraph separators, and the bidirectional marks,
@@ -14,11 +46,16 @@
          c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-// Two lower-case hex digits, high nibble first: 0x1b gives \x1b.
-void hexByte(std::string& out, unsigned char c) {
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// The number of hex digits after \x (one byte) and after \u (one code point).
+constexpr std::size_t hexDigits(char kind) {
+  return kind == 'x' ? 2 : 4;
+}
+
+// A whole hex escape, lower case, high nibble first: 'x' and 0x1b give \x1b.
+void appendHex(std::string& out, char kind, char32_t v) {
+  out += '\\';
+  out += kind;
+  for (std::size_t k = hexDigits(kind); k > 0; --k) out += kHex[(v >> (4 * (k - 1))) & 15];
 }
 
 int hexValue(char c) {
@@ -26,6 +63,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The letter that stands for raw after a backslash, or NUL when it has none.
+char shortLetter(char raw) {
+  for (const ShortEscape& s : kShort) {
+    if (s.raw == raw) return s.letter;
+  }
+  return '\0';
+}
+
+// The character that a backslash and letter stand for, or NUL when kShort has no such letter.
+char shortRaw(char letter) {
+  for (const ShortEscape& s : kShort) {
+    if (s.letter == letter) return s.raw;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -88,39 +141,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          // Remaining C0 controls and DEL become \x escapes, so 0x1b reaches a terminal only as
-          // the four characters \x1b.
-          if (c < 0x20 || c == 0x7f) {
-            hexByte(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (const char letter = shortLetter(text[i])) {
+        out += '\\';
+        out += letter;
+      } else if (control(c)) {
+        // Remaining C0 controls and DEL become \x escapes, so 0x1b reaches a terminal only as
+        // the four characters \x1b.
+        appendHex(out, 'x', c);
+      } else {
+        out += text[i];
       }
       ++i;
       continue;
@@ -130,14 +159,13 @@
     // An invalid lead is written alone and the scan moves one byte on, so each following byte gets
     // its own check: the cut sequence E2 82 becomes \xe2\x82.
     if (n == 0) {
-      hexByte(out, c);
+      appendHex(out, 'x', c);
       ++i;
       continue;
     }
     if (hidden(cp)) {
-      out += "\\u";
       // Four hex digits always suffice, since every code point hidden() accepts is below 0x10000.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      appendHex(out, 'u', cp);
     } else {
       out.append(text.substr(i, n));
     }
@@ -159,7 +187,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // Escape never outputs a raw control character, so one here means the text is not in Escape's
     // form.
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (control(c)) return std::nullopt;
     if (c != '\\') {
       out += static_cast<char>(c);
       ++i;
@@ -168,37 +196,18 @@
     if (i + 1 >= text.size()) return std::nullopt;
     const char e = text[i + 1];
     i += 2;
+    if (const char raw = shortRaw(e)) {
+      out += raw;
+      continue;
+    }
     switch (e) {
-      case '\\':
-        out += '\\';
-        continue;
+      // Read but never written: Escape leaves a quote as it is, so kShort does not list it.
       case '"':
         out += '"';
         continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
       case 'x':
       case 'u': {
-        const std::size_t digits = e == 'x' ? 2 : 4;
+        const std::size_t digits = hexDigits(e);
         if (i + digits > text.size()) return std::nullopt;
         char32_t v = 0;
         for (std::size_t k = 0; k < digits; ++k) {
